The CSV export is only tested for raw readings of a sensor that reads well. Nothing in that check would notice if an export asked for in minutes or hours came back with the wrong columns, values or number of rows, or if a failed reading lost its outcome. Please extend the export checks to cover all three tiers and a sensor with a failed reading. People load these files into other programs.

The export check in this test makes one request, for `kA` with `from` set to `2h` and `tier` set to `raw`. It collects the streamed pieces, compares the start of the text with the header from `HistoryCsvHeader(HISTORY_RAW, ...)`, and counts 721 line ends. The contents of the rows are not looked at, and the two rollup tiers are not requested here. That matters because a rollup export has different columns: the raw header ends in outcome, whole and extended, while the rollup header ends in min, mean, max and count. An export that ignored `tier` and always streamed raw rows would pass the present check.

I want the same check to run once per tier, so I put the tier, the expected values and the row count in a small table and loop over it. For each tier the expected start of the file is the header followed by the oldest row, built with `HistoryCsvHeader` and `HistoryCsvRow`. Using those two functions keeps the number and time formats out of this test, since `history_text.h` already defines them as the shared text form. Writing the lines out as literals would also work, but it would repeat that format here. Comparing the oldest row also shows that `from` is inclusive, because that row lies exactly two hours before `kNow`.

Collecting the stream is needed for `kA` in the loop and again for `kB`, so it moves into a fixture helper, `Export`, beside `Get`. The present code uses `ASSERT_TRUE(csv.stream)`, which cannot be used in a function that returns a string. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string, so an empty `std::function` is not called. It also expects status 200.

For `tier=raw` the old lines expect the raw header and 1 + 720 lines. The new lines expect the same, and also that the first row carries 21.5. For `tier=hour` the old lines make no request. The new lines expect the rollup header, then the row at `kNow - 2 * kHour` with 10, 21, 30 and count 360, and three lines in all. For `tier=minute` they expect 20, 21, 22 with count 6 in the first row, and 121 lines.

The failed reading needs its own request, because `kA` has only good rows in this range. For `kB` over the last hour, I expect the header and two rows, and somewhere in the text `,crc,,`. That is the outcome name followed by an empty `whole` field, which matches the rule that a value the reading lacks is left empty. I leave the line end out of that search string, because the test has no need to fix which line end the CSV uses. The rollup values in the table have to match what the fixture stores, so those are the numbers to check first if a case fails.

@@ -106,6 +106,24 @@
         return nlohmann::json::parse(r.body);
     }
 
+    // The whole CSV export of one sensor, which the API answers with a stream, not a body.
+    std::string Export(const std::string& serial, const WebParams& params)
+    {
+        WebResponse csv = api_->Get("/api/v1/sensors/" + serial + "/export", params);
+        EXPECT_EQ(csv.status, 200) << csv.body;
+        std::string out;
+        if (!csv.stream) {
+            ADD_FAILURE() << "no stream: " << csv.body;
+            return out;
+        }
+        // The sink returns true to keep the pieces coming.
+        csv.stream([&out](const std::string& piece) {
+            out += piece;
+            return true;
+        });
+        return out;
+    }
+
     // dir_ is declared first, so it is built before and destroyed after the source and API that
     // read its files.
     ScratchDir dir_{"web_api"};
@@ -235,20 +253,29 @@
     EXPECT_EQ(Get("/api/v1/sensors/" + kNever + "/history")["points"].size(), 0u);
 
     // The export streams the columns of temp-history export.
-    WebResponse csv = api_->Get("/api/v1/sensors/" + kA + "/export", {{"from", "2h"}, {"tier", "raw"}});
-    // The export answers with a stream, not a body. The sink returns true to keep the pieces
-    // coming.
-    ASSERT_TRUE(csv.stream);
-    std::string out;
-    csv.stream([&out](const std::string& piece) {
-        out += piece;
-        return true;
-    });
-    std::string header;
-    HistoryCsvHeader(HISTORY_RAW, &header);
-    EXPECT_EQ(out.substr(0, header.size()), header);
-    // 2 h of raw rows at 10 s is 720 lines, plus the header line.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 720);
+    struct TierCase {
+        HistoryTier tier;
+        double min, mean, max;
+        int count, rows;  // count of one row; rows in 2 h
+    } tiers[] = {
+        {HISTORY_RAW, 21.5, 21.5, 21.5, 1, 720},
+        {HISTORY_MINUTE, 20, 21, 22, 6, 120},
+        {HISTORY_HOUR, 10, 21, 30, 360, 2},
+    };
+    for (const TierCase& c : tiers) {
+        std::string out = Export(kA, {{"from", "2h"}, {"tier", HistoryTierName(c.tier)}});
+        // The tier's header line, then the oldest row, which lies exactly at `from`.
+        std::string start;
+        HistoryCsvHeader(c.tier, &start);
+        HistoryCsvRow(c.tier, {kNow - 2 * kHour, kA, 1, "Kitchen", HISTORY_GOOD, 21, c.min, c.mean, c.max, c.count, 0},
+                      &start);
+        EXPECT_EQ(out.substr(0, start.size()), start);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + c.rows) << HistoryTierName(c.tier);
+    }
+    // B's failed reading is exported too: its outcome, then an empty field for the missing value.
+    std::string failed = Export(kB, {{"from", "1h"}, {"tier", "raw"}});
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 1 + 2);
+    EXPECT_NE(failed.find(",crc,,"), std::string::npos) << failed;
 }
 
 // The numbers-only selection the thinning reads agrees with the full one, row by row, in every tier.
